The tests that close table 1.4.1 with the quantity box still open only ever answer its question with Yes. Nothing checks the user who answers No, so a closing that stored the typed quantity anyway would go unnoticed. Cover the answer No for the Cerrar button, the window's close box and Ctrl+F4: the table asks once, closes, and the database keeps the quantity it had. After either answer, the table opened again should show the stored quantity and close without asking. The Yes case for the button and the close box should also check that the table really closed.

The closing tests type a quantity, leave the box open, close the table and look at what the database holds. Both queue `ui::vbYes` before they close, so they pin down only half of the question. The question exists because the user may not want what was typed, and that half has no check at all.

The gap matters because of how an open editor has to be treated. The program finishes the open cell editor before it asks, so by the time the question is up, the typed quantity is already in the grid. If some step of that finishing wrote to the database, or if the closing saved whatever the answer was, the Yes tests would still pass. With 9 typed over a stored 0.5, they expect 9 in the database, and such a fault also gives 9.

With the answer No the two behaviours separate. I type 8 over the stored 0.5 and close. A correct closing leaves 0.5 in CONENER, while a closing that stores regardless leaves 8, and the check on `Cantidad()` fails. `Forma` documents this contract: No drops the edits and the closing goes on, so the expectation follows from the program's own rule.

All three ways of closing deserve the No case, since each arrives by a different route: a button's click, a close on the window that carries the form, and a key typed into the box. At present the first two are lambdas in a table local to the Yes test, and the third is a bare `real::Tecla` call in the Ctrl+F4 test. Copying them into another test would leave two descriptions of the same gesture that could drift apart. I therefore lift them into the fixture as `kBoton`, `kCuadro` and `kCtrlF4`, each with its name for the trace, and let the existing tests use them too.

I considered adding the answer as a column of the existing Yes table. That test's name says that it asks and stores, and its expected value is the quantity typed, so a No row would make the name false and put a condition in the middle of the checks. A separate test, `CerrarSinGuardarDejaLaCantidadGuardada`, states its own outcome and reads straight through. The Yes test keeps iterating over the button and the close box, because Ctrl+F4 with Yes already has a test of its own.

For the answer itself I queue nothing. The window test service answers a box with No where it offers No when no answer is waiting, and this question offers it. The alternative is to queue the No explicitly, but the default is already documented behaviour of the service, and a comment at that point tells the reader why no `Responde` call is there. No Yes can be left over inside this test either, since none of its steps queues one.

The number of questions has to be checked as well as the stored value. If the table closed without asking, 0.5 would also remain in the database, and the test would pass for the wrong reason: the typed quantity would have been lost silently. Expecting `Preguntas_Al_Cerrar()` to be 1 excludes that, and it also excludes a second question after the first one has been answered. `OlvidaMensajes` runs just before the closing, so earlier messages do not count.

The window must be gone too. The Ctrl+F4 test already checks that the form is not loaded any more, but the Yes loop does not: it goes straight from `Deja_Vigilar` to the count of questions and the stored value, and then calls `Cierra`, which unloads a form that stayed open. A table that saved and then refused to close would pass there unnoticed. I add the same `Cargada()` check to that loop and use it in the No test, where it tells dropping the edits from merely staying open with them.

The last part is what the user finds afterwards. Both Yes tests open the table again and compare cell (1, 2) with the quantity stored, and then dispose of the form through `Cierra`, whose job is cleaning up and which answers any question with No. A reopened table that believed it had unsaved work would therefore ask and be silenced. I replace that ending with a fixture helper, `Revisa_Reabierta`, which checks the cell, forgets the messages, clicks Cerrar and expects no question and a closed window.

In the three closing tests the helper sees simple values. After Yes with 9 typed, it expects "9" in the cell; after Ctrl+F4 with 12, it expects "12"; after No with 8 typed, it expects "0.5". In each case nothing is typed into the reopened table, so what it shows equals what is stored and there is nothing to ask about. The helper still ends with `Cierra`, so a failed check does not leave a window behind for the next way of closing.

One detail of the helper is its `ASSERT_TRUE`, which ends only the helper and not the test that called it. In the Yes loop, a table that fails to reopen is thus recorded as a failure, and the loop goes on to restore 0.5 and try the next way. That hides nothing, because the failure stands and the next round asserts on its own form. The No loop needs no restoring between ways, because an unchanged database is exactly what it checks, and `Teclea_Cantidad` probably repeats the comparison with 0.5 as each round starts.

I leave the third answer, Cancelar, out of this work. It keeps the window open with the typed quantity in the grid, so it needs different checks from a closing that goes through. The program itself does not change, and the existing expectations on the count of questions, the stored quantity and the text of the cell all remain. The opening comment gains a sentence on what each of the two answers does, so that it describes the closings as well as the save.

@@ -2,6 +2,8 @@
 // mouse and keyboard through the X server: the command takes what the editor holds. Table 1.4.1's
 // buttons take no focus from a click, so only its quantity box's leave rule ever put the typed
 // text into the grid; a save straight after the keys stored the old quantity and said it saved.
+// A closing asks about what the editor holds: Yes stores it, and No leaves the stored quantity as
+// it was.
 #include <QApplication>
 #include <QPointer>
 #include <functional>
@@ -38,6 +40,16 @@
     Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
   }
 
+  // A user's way of closing the table, whatever editor is open in it.
+  struct Cierre {
+    const char* como;
+    std::function<void(frmsec1_4&)> cierra;
+  };
+  static inline const Cierre kBoton{"Cerrar", [](frmsec1_4& f) { real::Clic(f.cmdCerrar); }};
+  // The close box takes no focus either; its window is closed as the box closes it.
+  static inline const Cierre kCuadro{"cuadro de cierre", [](frmsec1_4& f) { f.Ventana()->close(); }};
+  static inline const Cierre kCtrlF4{"Ctrl+F4", [](frmsec1_4&) { real::Tecla(Qt::Key_F4, Qt::ControlModifier); }};
+
   static QVariant Cantidad() {
     auto rs = core::G().gdbBase.OpenRecordset(
         QStringLiteral("SELECT coen_cant FROM CONENER WHERE coen_clve_sis = ? AND coen_arco = 'PP'"),
@@ -64,6 +76,18 @@
 
   int Preguntas_Al_Cerrar() const {
     return int(servicio->Mensajes().filter(QStringLiteral("SI.- Guarda y continua")).size());
+  }
+
+  // The table opened again shows the quantity `mostrado`, and closed as it opened it asks nothing.
+  void Revisa_Reabierta(const QString& mostrado) {
+    QPointer<frmsec1_4> forma = Abre_Tabla();
+    ASSERT_TRUE(forma);
+    EXPECT_EQ(forma->mshGrid->TextMatrix(1, 2), mostrado);
+    servicio->OlvidaMensajes();
+    kBoton.cierra(*forma);
+    EXPECT_FALSE(forma && forma->Cargada()) << "la tabla reabierta no se cerró";
+    EXPECT_EQ(Preguntas_Al_Cerrar(), 0) << "preguntó al cerrar sin nada tecleado";
+    Cierra(forma);
   }
 };
 
@@ -106,17 +130,8 @@
 // Closed with the box still open (its Cerrar, or the window's close box), the table asks its
 // question about the quantity typed, and Yes stores it.
 TEST_F(EditorAbierto, CerrarConLaCajaAbiertaPreguntaYGuardaLaCantidadTecleada) {
-  struct Caso {
-    const char* como;
-    std::function<void(frmsec1_4&)> cierra;
-  };
-  const Caso casos[] = {
-      {"Cerrar", [](frmsec1_4& f) { real::Clic(f.cmdCerrar); }},
-      // The close box takes no focus either; its window is closed as the box closes it.
-      {"cuadro de cierre", [](frmsec1_4& f) { f.Ventana()->close(); }},
-  };
   double cantidad = 8;
-  for (const Caso& c : casos) {
+  for (const Cierre& c : {kBoton, kCuadro}) {
     SCOPED_TRACE(c.como);
     ++cantidad;
     QPointer<frmsec1_4> forma = Teclea_Cantidad(QString::number(cantidad));
@@ -125,13 +140,11 @@
     servicio->Responde(ui::vbYes);
     c.cierra(*forma);
     Deja_Vigilar();
+    EXPECT_FALSE(forma && forma->Cargada()) << "la tabla no se cerró";
     EXPECT_EQ(Preguntas_Al_Cerrar(), 1) << "mensajes: " << servicio->Mensajes().join(u'|').toStdString();
     EXPECT_EQ(Cantidad().toDouble(), cantidad);
     Cierra(forma);
-    forma = Abre_Tabla();
-    ASSERT_TRUE(forma);
-    EXPECT_EQ(forma->mshGrid->TextMatrix(1, 2), QString::number(cantidad));
-    Cierra(forma);
+    Revisa_Reabierta(QString::number(cantidad));
     Ejecuta(QStringLiteral("UPDATE CONENER SET coen_cant = 0.5 WHERE coen_clve_sis = ?"), {core::G().gsReporte[0]});
   }
 }
@@ -143,16 +156,32 @@
   ASSERT_TRUE(forma);
   servicio->OlvidaMensajes();
   servicio->Responde(ui::vbYes);
-  real::Tecla(Qt::Key_F4, Qt::ControlModifier);
+  kCtrlF4.cierra(*forma);
   Deja_Vigilar();
   EXPECT_FALSE(forma && forma->Cargada()) << "Ctrl+F4 no cerró la tabla";
   EXPECT_EQ(Preguntas_Al_Cerrar(), 1) << "mensajes: " << servicio->Mensajes().join(u'|').toStdString();
   EXPECT_EQ(Cantidad().toDouble(), 12);
   Cierra(forma);
-  forma = Abre_Tabla();
-  ASSERT_TRUE(forma);
-  EXPECT_EQ(forma->mshGrid->TextMatrix(1, 2), QStringLiteral("12"));
-  Cierra(forma);
+  Revisa_Reabierta(QStringLiteral("12"));
+}
+
+// Closed with the box still open and its question answered No, the table closes and the quantity
+// typed is dropped: the database keeps the one it had, and the table opened again shows it.
+TEST_F(EditorAbierto, CerrarSinGuardarDejaLaCantidadGuardada) {
+  for (const Cierre& c : {kBoton, kCuadro, kCtrlF4}) {
+    SCOPED_TRACE(c.como);
+    QPointer<frmsec1_4> forma = Teclea_Cantidad(QStringLiteral("8"));
+    ASSERT_TRUE(forma);
+    servicio->OlvidaMensajes();
+    // No answer is queued: the service then answers the question No.
+    c.cierra(*forma);
+    Deja_Vigilar();
+    EXPECT_FALSE(forma && forma->Cargada()) << "la tabla no se cerró";
+    EXPECT_EQ(Preguntas_Al_Cerrar(), 1) << "mensajes: " << servicio->Mensajes().join(u'|').toStdString();
+    EXPECT_EQ(Cantidad().toDouble(), 0.5) << "guardó lo tecleado aunque se contestó No";
+    Cierra(forma);
+    Revisa_Reabierta(QStringLiteral("0.5"));
+  }
 }
 
 // The generator's address of the state management table, typed in its pop-up editor, with
